When the transfer settles a file's name, two situations leave no trace. If looking up an entry under the destination root fails, for example for lack of permission, the name silently counts as free. If every numbered name is taken, the answer is empty, with no hint whether earlier reservations or files on disk used them up. Write one readable line to standard error in each case, giving the path and the cause, so that a misplaced or failed file can be explained afterwards. The names chosen must stay the same, and ordinary missing files must produce no output.

Two outcomes in the naming code lose information that somebody investigating a transfer would need. The first is in `present_at`, which asks `symlink_status` about a path and answers `!ec && status.type() != not_found`. The second is the end of the numbered-name search in `resolve_name_collision`, which returns `std::nullopt` without saying why all the candidates were rejected.

The expression in `present_at` folds two different cases into one `false`: nothing stands at the path, or the system could not tell. Suppose the path is `/media/card/2023/11/a.jpg` and the process may not search the folder `11`. Then `ec` holds a permission error, `!ec` is false, and the function answers that no entry is there. The search goes on with that name as if it were free, and if the later move fails, the first sign of the real cause has already been discarded.

I do not want to turn that failure into "present". In the numbered search, an unreadable folder would then reject every candidate in turn and end in an empty answer, which changes results that the transfer depends on. The existing comment also says that the pipeline handles a taken name at the move itself, so treating the name as free is a deliberate choice. What is missing is only the report, so the returned value stays logically identical and a line is written beside it.

The condition for that line needs care, because `ec` alone is not enough. A standard library may set `ec` for a missing entry as well, while returning the type `not_found`. Logging on `ec` alone could therefore produce a line for every ordinary new file. I test the type first and report only when `ec` is set and the entry is not simply missing. For the example above, the new code still returns false but also writes `transfer: cannot look up /media/card/2023/11/a.jpg (Permission denied); the name is treated as free`, where the text in brackets is the system's own wording.

The volume of output stays small in the numbered search. A failed look-up makes `present_at` return false, so the loop accepts that candidate and returns, which means one search writes at most one such line. A whole run into an unreadable folder can still write one line per file. I accept that, since each line names a different path and suppressing repeats would need state shared between calls.

For exhaustion, the loop has exactly two ways to pass over a number: the candidate is in `reserved`, or an entry stands there and `same` is empty or answers false. Counting the two separately is cheap and tells them apart. If 4 candidates are reserved and 9996 are on disk, the present code returns an empty optional and nothing more. The new code returns the same empty optional after writing that 10000 numbered names were tried, 4 of them reserved and 9996 present on disk. Many reserved names point at the current run, while many present ones point at what has built up in the destination folder.

I considered one line per rejected candidate and decided against it. A single exhausted search would write 10000 lines, and even an ordinary collision would add noise to a normal transfer. The streaming caller already stops with the cleaned file name when no name is free, so a single summary complements that report. The counters are local and are read only after the loop, so a successful search stays silent about collisions.

The output goes to `std::clog`, because these functions receive no logger and the signatures that the pipeline and the streaming code call should stay as they are. Each message is built completely and written with one insertion, which makes it less likely that lines from different threads mix. The caller holds the naming lock at this point, so a slow standard error would delay other namings, but both events are rare enough for that to be acceptable. Whether the program uses standard error for anything that a machine reads still has to be checked.

The paths need some treatment before they are printed. Name cleaning deliberately keeps control characters, so a device name with a line break would split a log line in two. Bytes below 0x20 and the byte 0x7F are therefore written in hexadecimal: a name made of `a`, a line feed and `b.jpg` appears as `a\x0Ab.jpg`. UTF-8 letters pass through unchanged. For native paths I take `u8string()` rather than `string()`, since the latter may throw on some platforms when the local encoding cannot represent a name, and a diagnostic should not introduce that failure.

A test can redirect `std::clog` to a string stream. It should check that choosing a name in an empty folder writes nothing, and that filling `reserved` with all the numbered forms of `a.jpg` gives an empty answer and one line with 10000 reserved and 0 present. A look-up failure is harder to provoke portably, because a privileged user ignores folder permissions. A symbolic link that points to itself, used as a parent folder, is probably a better trigger on POSIX systems, and that test should also confirm that the name is still chosen.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "text/unicode.h"
@@ -257,13 +258,44 @@
 
 namespace {
 
+// `s` as it goes into a log line. Cleaned names keep their control characters, and a line break
+// in one would split the line; those bytes are written as "\x0A". UTF-8 letters stay.
+std::string printable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += fmt::format("\\x{:02X}", byte);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::string printable_path(const std::filesystem::path& native) {
+    // Not `string()`, which may throw where the local encoding cannot hold the name.
+    const auto utf8 = native.u8string();
+    return printable(std::string(utf8.begin(), utf8.end()));
+}
+
+// One insertion for the whole line, so that lines of different threads are less likely to mix.
+void log_line(const std::string& message) {
+    std::clog << "transfer: " + message + "\n";
+}
+
 // An entry (even a dangling link) stands at the name under the root.
 bool present_at(const std::filesystem::path& native) {
     // The answer may be outdated by the time the file is moved, so the pipeline still handles a
     // taken name at the move itself.
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(native, ec);
-    return !ec && status.type() != std::filesystem::file_type::not_found;
+    // `ec` may be set for a missing entry too, so the type must rule that ordinary case out.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (ec && !missing)
+        log_line(fmt::format("cannot look up {} ({}); the name is treated as free",
+                             printable_path(native), ec.message()));
+    return !ec && !missing;
 }
 
 }  // namespace
@@ -281,6 +313,9 @@
     const std::string_view stem = dot ? file.substr(0, *dot) : file;
     const std::string_view ext = dot ? file.substr(*dot) : std::string_view();
 
+    // Why numbers were passed over; reported only when none is left.
+    int reserved_count = 0;
+    int present_count = 0;
     for (int n = 1; n <= kMaxCollisionSuffix; ++n) {
         // The number goes before the extension, and the stem shrinks to make room: a 255-byte name
         // ending in ".jpg" keeps 249 bytes of stem beside "_1.jpg". A name that already has a
@@ -289,18 +324,28 @@
             std::string(folder) + fit(stem, fmt::format("_{}{}", n, ext), kMaxNameBytes);
         // A reserved name was already given out from this set, so it is passed over without asking
         // `same`, even if the content there matches.
-        if (reserved.count(candidate) != 0) continue;
+        if (reserved.count(candidate) != 0) {
+            ++reserved_count;
+            continue;
+        }
         const auto native = destination_root / relative_to_native_path(candidate);
         bool already_there = false;
         if (present_at(native)) {
             // With an empty `same`, every entry found rules its name out.
-            if (!same || !same(native)) continue;
+            if (!same || !same(native)) {
+                ++present_count;
+                continue;
+            }
             already_there = true;
         }
         // The set takes its copy before the next line moves `candidate` away.
         reserved.insert(candidate);
         return ChosenName{std::move(candidate), already_there};
     }
+    log_line(fmt::format(
+        "no free name for {} under {}: {} numbered names tried, {} reserved, {} present on disk",
+        printable(relative_path), printable_path(destination_root), kMaxCollisionSuffix,
+        reserved_count, present_count));
     return std::nullopt;
 }
 
